In layOut, the two radio buttons, the group boxes and the two bottom buttons are each built by the same run of statements: construct with a caption, set the object name, set the geometry. The bottom buttons also repeat their font, top, width and height, and the rule that neither is the default is applied separately, after both exist. Retuning one button and forgetting the other is easy. State this setup once per kind of control, keeping object names, captions, translations, places, fonts, creation order and keyboard behaviour exactly as they are today.

layOut builds most of its captioned controls with the same three steps. It constructs the widget from a caption and a parent, calls setObjectName, and then calls setGeometry. The two radio buttons in the top strip do this, each QGroupBox made from a GroupSpec does it, and so do the Cancel and Create report buttons in the bottom strip. The steps are correct, but the parts that differ, namely the name, the caption and the place, are scattered over several statements.

The bottom strip repeats the most. Both buttons receive buttonFont, and both have top 5, width 105 and height 23, so only the left edge, the name and the caption differ. The rule that Return must not trigger either button sits in a loop after both have been built. A third button could therefore be added above that loop and be missed by its list, in which case it would keep the autoDefault that Qt gives a push button inside a dialog.

The anonymous namespace already has the right shape for this in addStrip, which creates a child, places it and returns it. I follow that pattern with a small template, addControl, which takes the parent, the name, the caption and a QRect. QRadioButton, QGroupBox and QPushButton all have a constructor that takes a QString and a parent, so one template serves the three types and returns the concrete pointer type. That matters because attributesRB1_ and createReportB_ are declared as QRadioButton* and QPushButton*, and a helper returning QWidget* would force casts.

For the bottom strip I add addStripButton on top of addControl. It holds the shared top, size, font and the setAutoDefault(false) call, and it takes only the left edge as a position. The comment about Return moves there with the call it explains. I considered putting font and autoDefault parameters on addControl instead, but the radio buttons and group boxes need neither, so the general helper would carry options that only two callers use. New member functions are no better, since they would need declarations in the header and these helpers use no state of TreportForm.

Translation is the detail I want to be careful about. The captions must still be passed through tr inside layOut, because tr resolves in the context of TreportForm and a free function has no such context. The helpers therefore take a finished QString. With kAttributeLimit at 20, the first radio button gets the English caption "Select up to 20 attributes" both before and after, because the arg call stays at the call site, directly under the comment that explains it.

Taking Cancel as an example, the present lines give a button named CancelB at (424, 5) with size 105 by 23, Arial at 13 pixels and autoDefault off. With the new lines, addStripButton receives "CancelB" and 424, builds the rectangle {424, 5, 105, 23} and applies the same font and flag. Create report differs only in its name, its caption and its left edge of 540. The object names are now all made with QString::fromLatin1 instead of partly with QStringLiteral, which gives equal strings for these ASCII names.

Two orderings change slightly, and I have checked that neither matters. The font is now set after the geometry, but setGeometry gives an explicit size and setFont does not resize a button that no layout manages. autoDefault is switched off on Cancel before Create report exists, not after, yet both calls still happen while layOut runs. Cancel is still created before Create report, and the radio buttons keep their order too, so the default tab order among them stays the same. The local variable for the Cancel button disappears because nothing after the loop in layOut uses it; code that needs the button probably finds it by its object name, which is unchanged.

A test for this should construct the dialog, find AttributesRB1, AttributesRB2, CancelB and CreateReportB by name, and compare their geometry with the rectangles above. It should also check that autoDefault is false on both push buttons, and that each group box has the name, caption and height of its GroupSpec. These checks hold for the present code as well, which is what a pure restructuring needs.

@@ -107,6 +107,26 @@
     return strip;
 }
 
+// A captioned control at a fixed place in its parent, with the object name it can be found by.
+template <class Widget>
+Widget* addControl(QWidget* parent, const char* name, const QString& caption, const QRect& place)
+{
+    auto* control = new Widget(caption, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// A button of the bottom strip; the buttons differ in place by their left edge alone.
+QPushButton* addStripButton(QWidget* strip, const char* name, const QString& caption, int left)
+{
+    auto* button = addControl<QPushButton>(strip, name, caption, {left, 5, 105, 23});
+    button->setFont(pixelFont(Face::Arial, 13));
+    // Return must not cancel or write a report by surprise: no button is the default.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // The order matters: the controls must exist before they are bound, and the radio buttons must be
@@ -149,12 +169,9 @@
     QLabel* title = addLabel(top, "Label1", tr("Create Report"), {10, 5}, pixelFont(Face::Calibri, 20, QFont::Bold));
     setTextColour(*title, kNavy);
     // The number comes from the limit's own constant, so the caption follows a change to it.
-    attributesRB1_ = new QRadioButton(tr("Select up to %1 attributes").arg(reports::kAttributeLimit), top);
-    attributesRB1_->setObjectName(QStringLiteral("AttributesRB1"));
-    attributesRB1_->setGeometry(33, 35, 154, 17);
-    attributesRB2_ = new QRadioButton(tr("Include all attributes"), top);
-    attributesRB2_->setObjectName(QStringLiteral("AttributesRB2"));
-    attributesRB2_->setGeometry(193, 35, 177, 17);
+    attributesRB1_ = addControl<QRadioButton>(
+        top, "AttributesRB1", tr("Select up to %1 attributes").arg(reports::kAttributeLimit), {33, 35, 154, 17});
+    attributesRB2_ = addControl<QRadioButton>(top, "AttributesRB2", tr("Include all attributes"), {193, 35, 177, 17});
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("AttributesPanel"));
@@ -168,9 +185,9 @@
     // panel height.
     int groupTop = kPanelBevel;
     for (const GroupSpec& spec : kGroups) {
-        auto* group = new QGroupBox(tr(spec.caption), panel);
-        group->setObjectName(QString::fromLatin1(spec.name));
-        group->setGeometry(kPanelBevel, groupTop, kClientSize.width() - 2 * kPanelBevel, spec.height);
+        auto* group = addControl<QGroupBox>(
+            panel, spec.name, tr(spec.caption),
+            {kPanelBevel, groupTop, kClientSize.width() - 2 * kPanelBevel, spec.height});
         groupTop += spec.height;
         // Each group searches the whole table for its boxes. A row whose group is missing from
         // kGroups would get no check box, and bindBoxes relies on finding one for every row.
@@ -202,18 +219,8 @@
     noAttributesL2_ = addLabel(bottom, "noAttributesL2", {}, {20, 17}, font());
     for (QLabel* notice : {noAttributesL1_, noAttributesL2_})
         setTextColour(*notice, Qt::red);
-    const QFont buttonFont = pixelFont(Face::Arial, 13);
-    auto* cancel = new QPushButton(tr("Cancel"), bottom);
-    cancel->setObjectName(QStringLiteral("CancelB"));
-    cancel->setFont(buttonFont);
-    cancel->setGeometry(424, 5, 105, 23);
-    createReportB_ = new QPushButton(tr("Create report"), bottom);
-    createReportB_->setObjectName(QStringLiteral("CreateReportB"));
-    createReportB_->setFont(buttonFont);
-    createReportB_->setGeometry(540, 5, 105, 23);
-    // Return must not cancel or write a report by surprise: neither button is the default.
-    for (QPushButton* button : {cancel, createReportB_})
-        button->setAutoDefault(false);
+    addStripButton(bottom, "CancelB", tr("Cancel"), 424);
+    createReportB_ = addStripButton(bottom, "CreateReportB", tr("Create report"), 540);
 }
 
 // A tick set by the program counts like one of the user's.
